The timed tests for the desert funeral and the black spiral each follow a single cast from a fresh template. The spiral's times are checked only with the player casting. A payload that came back from the pool with something left over from its last cast, or a spiral that misbehaved for a monster or a rival fighter, could slip past them. Cover two consecutive casts from the same template for both skills and for every kind of caster. Check the main moments of each cast and that the victim walks again afterwards. Keep all existing checks.

The two timed tests here describe what a raised victim goes through: it is stunned or pulled, leaves the mesh without its agent, is hurt once, and comes back down. Both describe it for one cast only. In the funeral test, `FuneralTemplate()` is called inside the loop over `kKinds`, so each caster gets its own new template. In the spiral test there is one `SpiralTemplate()` and one call of `StartReleaseDamage()`.

That matters because payloads come from a pool. The first copy taken from a template is new, so its fields hold their initial values. The copy taken by the next cast is probably the same object, back from its first use. Whatever `DesertFuneralObject` or `DarkBlackSpiralObject` keeps about a victim or a clock then has to be reset. A single cast from a fresh template can never show a missing reset.

The second gap is who casts. The funeral test loops over a player, a monster and a rival fighter, while the spiral test starts with `MakeCaster(Kind::Player)` and nothing else. The fixture's `MakeVictim` puts a monster's foes on the Player layer and everyone else's on the Monster layer. The spiral's search for foes therefore never meets the Player layer in a timed check.

The mixed-cast test does cast by all three kinds, again and again. Its name says what it watches: no payload left out and no tween running. A spiral that ignored its victim on the second cast would probably satisfy it, because a payload that does nothing also leaves nothing behind. It complements timed checks and does not replace them.

I add one repeat test per skill. The alternative is to wrap the existing bodies in another loop, but I don't want that. The spiral test moves a late foe into reach and kills another one halfway, so a second round would need both put back first. The funeral test has a thinking goblin for the player's case, which may walk off between casts. A separate test with one still victim keeps the second cast comparable with the first.

The new tests need the same skill settings as the old ones, and copying them would let the two drift apart. So `GiveFuneral` and `GiveSpiral` go into the fixture class and the existing tests use them as well. The values are the ones already there: a stun of 2 seconds and a blast range of 3.5 for the funeral, and for the spiral a pull every 0.5 seconds, 2 seconds in all, speed 1.5 and range 5. `GiveSpiral` takes the template as an argument because the tests ask `Out(tpl)` about it later.

Two more pieces are shared. `SpiralOut` is the search through `rt->objects` for a spawned object whose name starts with "Spiral". It returns the first match, where the present loop keeps the last. With one spiral out at a time these are the same object. `RunTo` is the spiral test's waiting loop, with the start time passed in because each cast has its own. It keeps the 1e-9 tolerance, so the frames on which the old checks fall do not move.

For the funeral, each cast begins with the victim's health set to its maximum and the target set again. At 0.1 seconds the victim must be stunned, and at 0.95 it must still be on the ground. At 1.95 it must be more than 2.7 up, stunned, without its agent and unhurt. At 2.1 the stun is over and the blast has hurt it. At 2.95 it hangs near a height of 3, and at 3.35 it is down with its agent on and no template copy is out.

These moments and limits are the ones the single-cast test already relies on. The exception is the health check at 1.95, which replaces the recorded list of hurt times. Unhurt at 1.95 and hurt at 2.1 brackets a blast that is due at 2 seconds. That is coarser than the two-frame tolerance in the existing test, but it is enough to catch a second cast whose clock starts from the wrong place.

As an example, suppose the funeral object kept its first cast's elapsed time. Today each template serves one cast, the elapsed time starts at zero and every check passes. With the new test the second cast would lift or blast early, so the height check at 0.95 or the health check at 1.95 would fail. The trace would name the caster and "cast 2".

For the spiral, suppose the list behind `Pulled()` were not emptied between casts. Either the victim would be skipped as already pulled, or it would be listed twice. In the first case its agent would still be on after two frames and its height at 1.9 seconds would not pass 1. In the second case the count at 1.9 would be 2 where the test wants 1. With the present lines `Pulled()` is read only during a template's first cast, so neither shows.

I use a single victim in the spiral repeat test on purpose. With two, the order in which they are pulled and the place where they land would affect the second cast, and they could end up close together when told to walk. One victim directly under the spiral comes down where it stood, so the second cast starts from nearly the same situation. Several foes stay the business of the existing test.

I leave out a check that the second cast gets the very same object. That would pin the pool's policy, which is not what these skills promise. The tests only require that `AllOut()` or `Out(tpl)` is zero before the next cast starts. For the spiral I ask about its own template alone, as the existing test does, because how long the burst effect stays out is a separate matter.

Each round of the loop over `kKinds` destroys its caster and victim at the end, as the funeral test does, so that nobody stands in the way of the next kind. `ExpectWalkingAgain` runs once, after the second cast, because it sends the victim off along x and would change the starting place if it ran in between. The opening comment of the file also gets a sentence about repeated casts, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The fruit skills that raise their victims off the navigation mesh: the
 // desert funeral's stun, lift, blast and drop, and the black spiral's pull
 // and burst; a raised victim gives up its agent and comes back onto the
-// mesh walking, also a monster whose stun ends in the air. And many casts
+// mesh walking, also a monster whose stun ends in the air. Both keep their
+// times when the same template is cast again, whoever casts. And many casts
 // of the dark, sand and rumble fruits' shipped skills by every kind of
 // fighter leave nothing out of the pool and no tween running.
 #include <gtest/gtest.h>
@@ -46,6 +47,35 @@
         go->AddComponent<DarkBlackSpiralObject>()->explodeTemplate = Template("Burst");
         return go;
     }
+    // A funeral that stuns for two seconds, as skill 1 of the caster's weapon.
+    DesertFuneralSkill* GiveFuneral(const Walker& w) {
+        auto* skill = Give<DesertFuneralSkill>(w, 10, 1, 0.5f, 0.01f);
+        skill->desertFuneralTemplate = FuneralTemplate();
+        skill->stunTime = 2;
+        skill->explodeRange = 3.5f;
+        return skill;
+    }
+    // A spiral of `tpl` that pulls every half second and bursts after two.
+    DarkBlackSpiralSkill* GiveSpiral(const Walker& w, eng::GameObject* tpl) {
+        auto* skill = Give<DarkBlackSpiralSkill>(w, 10, 1, 0.5f, 0.01f);
+        skill->suckTemplate = tpl;
+        skill->suckPerTime = 0.5f;
+        skill->suckAllTime = 2;
+        skill->suckSpeed = 1.5f;
+        skill->suckRange = 5;
+        return skill;
+    }
+    // The spiral out of the pool now; null when there is none.
+    DarkBlackSpiralObject* SpiralOut() {
+        for (const auto& go : rt->objects)
+            if (go && !go->IsDestroyed() && pool->IsSpawned(go.get()) && go->name().rfind("Spiral", 0) == 0)
+                return go->GetComponent<DarkBlackSpiralObject>();
+        return nullptr;
+    }
+    // Runs until `t` seconds after `start`.
+    void RunTo(double start, double t) {
+        while (eng::Time::time() - start < t - 1e-9) Frame();
+    }
     // Where a fighter stands on the mesh at the start.
     float ground = 0;
 };
@@ -54,10 +84,7 @@
     for (Kind kind : kKinds) {
         SCOPED_TRACE(Name(kind));
         Walker w = MakeCaster(kind);
-        auto* skill = Give<DesertFuneralSkill>(w, 10, 1, 0.5f, 0.01f);
-        skill->desertFuneralTemplate = FuneralTemplate();
-        skill->stunTime = 2;
-        skill->explodeRange = 3.5f;
+        auto* skill = GiveFuneral(w);
         // The player's foe thinks for itself: its stun ends while it hangs in the air.
         MonsterParts thinking;
         Walker v;
@@ -119,15 +146,51 @@
     }
 }
 
+// The second cast takes its object from the same template once the first one
+// is back in the pool: nothing of the first cast may shift its times.
+TEST_F(FruitLiftsTest, TheFuneralCastAgainKeepsItsTimesForEveryCaster) {
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(Name(kind));
+        Walker w = MakeCaster(kind);
+        auto* skill = GiveFuneral(w);
+        Walker v = MakeWalkingVictim(kind, "Goblin", {0, 0, 6});
+        Settle();
+        ground = v.p.entity->position().y;
+        for (int cast = 1; cast <= 2; ++cast) {
+            SCOPED_TRACE("cast " + std::to_string(cast));
+            v.p.health->SetCurrent(v.p.health->max());
+            const int before = v.p.health->current();
+            w.p.entity->SetTarget(v.p.entity);
+            const double start = eng::Time::time();
+            skill->StartReleaseDamage();
+            RunTo(start, 0.1);
+            EXPECT_TRUE(v.p.entity->isStuned);
+            RunTo(start, 0.95);
+            EXPECT_LT(Height(v), 0.05f) << "not lifted before half the stun";
+            RunTo(start, 1.95);
+            EXPECT_TRUE(v.p.entity->isStuned);
+            EXPECT_GT(Height(v), 2.7f);
+            EXPECT_FALSE(v.agent->isActiveAndEnabled());
+            EXPECT_EQ(v.p.health->current(), before) << "no harm before the blast";
+            RunTo(start, 2.1);
+            EXPECT_FALSE(v.p.entity->isStuned);
+            EXPECT_LT(v.p.health->current(), before) << "the blast";
+            RunTo(start, 2.95);
+            EXPECT_NEAR(Height(v), 3, 0.05f) << "it hangs until the drop";
+            RunTo(start, 3.35);
+            EXPECT_LT(Height(v), 0.05f);
+            EXPECT_TRUE(v.agent->isActiveAndEnabled());
+            EXPECT_EQ(AllOut(), 0) << "back in the pool for the next cast";
+        }
+        ExpectWalkingAgain(v);
+        for (Parts* p : {&w.p, &v.p}) eng::DestroyImmediate(p->entity->gameObject());
+    }
+}
+
 TEST_F(FruitLiftsTest, TheSpiralPullsEachFoeOneAtATimeUntilItBurstsThenTheyStandAndWalk) {
     Walker w = MakeCaster(Kind::Player);
-    auto* skill = Give<DarkBlackSpiralSkill>(w, 10, 1, 0.5f, 0.01f);
     eng::GameObject* tpl = SpiralTemplate();
-    skill->suckTemplate = tpl;
-    skill->suckPerTime = 0.5f;
-    skill->suckAllTime = 2;
-    skill->suckSpeed = 1.5f;
-    skill->suckRange = 5;
+    auto* skill = GiveSpiral(w, tpl);
     Walker target = MakeWalkingVictim(Kind::Player, "Target", {0, 0, 4});
     Walker late = MakeWalkingVictim(Kind::Player, "Late", {0, 0, 14});
     Walker doomed = MakeWalkingVictim(Kind::Player, "Doomed", {2, 0, 4});
@@ -137,17 +200,12 @@
     const int targetBefore = target.p.health->current(), lateBefore = late.p.health->current();
     const double start = eng::Time::time();
     skill->StartReleaseDamage();
-    DarkBlackSpiralObject* spiral = nullptr;
-    for (const auto& go : rt->objects)
-        if (go && !go->IsDestroyed() && pool->IsSpawned(go.get()) && go->name().rfind("Spiral", 0) == 0)
-            spiral = go->GetComponent<DarkBlackSpiralObject>();
+    DarkBlackSpiralObject* spiral = SpiralOut();
     ASSERT_NE(spiral, nullptr);
     EXPECT_LT(
         glm::distance(spiral->transform()->position(), target.p.entity->position() + glm::vec3(0, 3, 0)),
         1e-4f);
-    auto until = [&](double t) {
-        while (eng::Time::time() - start < t - 1e-9) Frame();
-    };
+    auto until = [&](double t) { RunTo(start, t); };
     until(2 * kFrame);
     EXPECT_FALSE(target.agent->isActiveAndEnabled()) << "pulled from the first frame";
     until(0.6);
@@ -183,6 +241,47 @@
     ExpectWalkingAgain(late);
 }
 
+// As for the funeral: the second spiral of a template pulls the same victim
+// afresh and bursts on time, whoever casts it.
+TEST_F(FruitLiftsTest, TheSpiralCastAgainPullsAndBurstsAfreshForEveryCaster) {
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(Name(kind));
+        Walker w = MakeCaster(kind);
+        eng::GameObject* tpl = SpiralTemplate();
+        auto* skill = GiveSpiral(w, tpl);
+        Walker target = MakeWalkingVictim(kind, "Target", {0, 0, 4});
+        Settle();
+        ground = target.p.entity->position().y;
+        for (int cast = 1; cast <= 2; ++cast) {
+            SCOPED_TRACE("cast " + std::to_string(cast));
+            target.p.health->SetCurrent(target.p.health->max());
+            const int before = target.p.health->current();
+            w.p.entity->SetTarget(target.p.entity);
+            const double start = eng::Time::time();
+            skill->StartReleaseDamage();
+            DarkBlackSpiralObject* spiral = SpiralOut();
+            ASSERT_NE(spiral, nullptr);
+            RunTo(start, 2 * kFrame);
+            EXPECT_FALSE(target.agent->isActiveAndEnabled()) << "pulled from the first frame";
+            RunTo(start, 1.9);
+            std::vector<Entity*> pulled = spiral->Pulled();
+            EXPECT_EQ(std::count(pulled.begin(), pulled.end(), target.p.entity), 1);
+            EXPECT_GT(Height(target), 1) << "drawn up toward it";
+            EXPECT_EQ(target.p.health->current(), before) << "no harm before the burst";
+            RunTo(start, 2.05);
+            const int afterBurst = target.p.health->current();
+            EXPECT_LT(afterBurst, before) << "the burst";
+            RunTo(start, 2.6);
+            EXPECT_EQ(target.p.health->current(), afterBurst) << "it bursts once";
+            EXPECT_EQ(Out(tpl), 0) << "back in the pool for the next cast";
+            EXPECT_TRUE(target.agent->isActiveAndEnabled());
+            EXPECT_TRUE(target.movement->grounded);
+        }
+        ExpectWalkingAgain(target);
+        for (Parts* p : {&w.p, &target.p}) eng::DestroyImmediate(p->entity->gameObject());
+    }
+}
+
 // Every skill of the three fruits' weapons (the sand tornado and the thunder
 // dragon with the others), cast by a player, a monster and a
 // rival fighter standing among their foes, again and again.
